Some texts of the settings history handle a missing detail badly. A write that was not held, but has no shown value on record, is described as showing 0, which the controller could really have shown. A write code that has no settings-file key gives a blank name, so the user cannot tell what was written. When SQLite gave no text, the message that the history cannot be kept ends in the file name and a dangling colon. Such texts should admit the missing value, identify the code by its number, and end cleanly after the file name. Texts whose details are present should stay as they are.

Three of the functions here that turn history data into words each mishandle a detail that may be missing. In state_text, the NotHeld case formats e.value_shown.value_or(0), so an absent value becomes the number 0. In key_text, the result of key_for_code is converted as it is, and it is empty for a code that is neither a setting nor the command. In history_failure_text, the last paragraph always has the form "%1: %2", even when error.sqlite_text is empty.

The NotHeld case is the worst of the three, because its text is a false statement and not merely an ugly one. A setting is one byte and 0 is a legal byte, so "Not held: shows 0" reads as a fact about the controller. An entry with value_shown equal to 0 and an entry with no value_shown give the same text today, so the user cannot tell them apart. A NotHeld entry probably nearly always has its value, since the state follows from a read, but the field is optional and the present code already allows for its absence. If it does so, it should not make up a reading.

For the missing value I put a question mark into the existing "Not held: shows %1". A separate sentence such as "Not held, value unknown" would read slightly better, but it would be a new source string, and it would appear untranslated until every translation has it. With the question mark the translated sentence still works. When the value is present, QString::number gives the same plain decimal digits as the present integer argument: a value_shown of 40 gives "Not held: shows 40" before and after, and a real 0 still gives "Not held: shows 0". Only the entry without a value changes, from "Not held: shows 0" to "Not held: shows ?".

The blank key matters because of where it ends up. The history list shows key_text for each write, and the commands collect key_text results into a list of names, where an empty string leaves a gap. The journal is told of writes with codes that are no setting, so such a code can reach this function. The number is the one thing we know about it, so key_text falls back to that. Code 200 gives an empty string today and will give "200", while code 30 still gives "ControllerCommand", because key_for_code has a key for it. I keep the fallback in key_text and leave key_for_code alone, since its result is also the key that the history stores, and a number must not get in there.

The failure message needs its colon only when something follows it. A failure such as a path that names a folder can probably be found before SQLite is asked, and then the store may have no SQLite text to record. With the path /data/Tarvex.history and an empty sqlite_text, the last paragraph is "/data/Tarvex.history: " today, which looks as if the explanation had been cut off. It will be just "/data/Tarvex.history". With the text "database is locked" it remains "/data/Tarvex.history: database is locked".

I move that paragraph into a small file-local function, failed_file_text, so that the condition does not sit in the middle of the string concatenation in the return statement. It keeps the two-argument form of arg, which replaces both places in one pass, so a percent sign followed by a digit in a file name is not taken for a place marker. The blank line before the paragraph stays in history_failure_text, beside the one before the reason. I test only for an empty text and do not trim, so whatever the store recorded is still passed on unchanged.

The signatures stay the same, so no caller has to change. A caller that tested key_text for emptiness would now behave differently, but the callers I know of only display the result. Three comments have to follow the code: the one in the NotHeld case that says an entry reads as 0, the one above key_text that promises an empty string, and the description of the failure message.

Tests should pin each pair. For state_text, that means a NotHeld entry with value_shown 0 and one with none, which must now differ. For key_text, it means code 30 and code 200. For history_failure_text, it means one StoreError with a text and one without: the first message must end in that text, and the second in the file name with no colon or space after it.

@@ -70,10 +70,10 @@
         case EntryState::Confirmed:
             return QCoreApplication::translate("History", "Confirmed");
         case EntryState::NotHeld:
-            // The number is the value the next read showed; an entry without a shown value reads
-            // as 0 here.
+            // The number is the value the next read showed. An entry without a shown value gets a
+            // question mark: 0 would read as a value that the controller really showed.
             return QCoreApplication::translate("History", "Not held: shows %1")
-                .arg(e.value_shown.value_or(0));
+                .arg(e.value_shown ? QString::number(*e.value_shown) : QStringLiteral("?"));
     }
     return {};
 }
@@ -84,10 +84,13 @@
     return QDateTime::fromMSecsSinceEpoch(time_ms).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
 }
 
-// The key comes from key_for_code, so a code that is neither a setting nor the command gives an
-// empty string.
+// The key comes from key_for_code. A code that is neither a setting nor the command has no key
+// and is named by its number, so that the user still sees which code was written.
 QString key_text(std::uint8_t code) {
-    return QString::fromStdString(key_for_code(code));
+    const std::string key = key_for_code(code);
+    if (key.empty())
+        return QString::number(code);
+    return QString::fromStdString(key);
 }
 
 // Read, NotRead and any value outside the enum all fall through to the general message after the
@@ -109,8 +112,22 @@
     return QCoreApplication::translate("History", "Settings history");
 }
 
+namespace {
+
+// The file of a failure in the form "name: text", with the path as shown_file_name gives it and
+// the SQLite text as the store recorded it. Without an SQLite text the name stands alone.
+QString failed_file_text(const std::string& path, const std::string& sqlite_text) {
+    const QString name = shown_file_name(path);
+    if (sqlite_text.empty())
+        return name;
+    return QStringLiteral("%1: %2").arg(name, QString::fromStdString(sqlite_text));
+}
+
+}  // namespace
+
 // The message has three paragraphs: what not keeping the history means, the reason for this
-// failure kind, and the file with SQLite's own text. None and Failed share the general reason.
+// failure kind, and the file, with SQLite's own text when there is one. None and Failed share the
+// general reason.
 QString history_failure_text(const std::string& path, const StoreError& error) {
     QString why;
     switch (error.failure) {
@@ -142,15 +159,12 @@
             why = QCoreApplication::translate("History", "It could not be read or written.");
             break;
     }
-    // The last line has the form "name: text", with the path as shown_file_name gives it and the
-    // SQLite text as the store recorded it.
     return QCoreApplication::translate(
                "History",
                "The settings history cannot be kept: what is sent to the controller from now on "
                "is not kept in it and cannot be undone. Everything else works as usual.") +
            QStringLiteral("\n\n") + why +
-           QStringLiteral("\n\n%1: %2")
-               .arg(shown_file_name(path), QString::fromStdString(error.sqlite_text));
+           QStringLiteral("\n\n") + failed_file_text(path, error.sqlite_text);
 }
 
 }  // namespace tarvex::history
